The fixed expected values in the rotation tests lean on turns about y. The quarter-turn matrix is written out for y alone, and the slerp checks expect zero in x and z. A sign error about x or z, or a slerp that mishandles those components, could therefore go unnoticed. Please add fixed-value checks for quarter turns about x and z: both matrix builders, the axis-angle quaternion, the products that involve a z turn, and slerp, including its endpoints and the shorter-way case. A failure should say which axis is wrong. Existing checks stay as they are.

The only quarter-turn matrix with written-out entries is `kQuarterTurnAboutY`. It fixes the library's handedness for one axis: row 1 sends x to +z and row 3 sends z to -x. Nothing next to it says what the same positive angle does about x or about z, so the convention for those axes is implied and not stated as numbers.

The slerp checks have the same bias. The linear blend expects (0, 0.05, 0, 0.9975), and the last in-place case of the shorter-way test expects (0, -0.38315, 0, -0.925005). In both, x and z are zero. A slerp that forgot to write the blended x and left a zero there would still satisfy these expectations, because zero is exactly what they ask for. The y and w components are pinned well, but x and z are only checked for staying empty.

For matrices the risk is a sign. The three axes place their sine terms in different pairs of off-diagonal entries, so a correct y turn says nothing about the signs in the x and z pairs. Comparing the two builders with each other would not settle it either, since both could share the same wrong sign. Literal rows do settle it, because they do not depend on any other function of the library.

I derive the new rows from the y turn by keeping the same handedness. The y matrix is the usual right-handed rotation for column vectors, stored row by row and applied here to row vectors. The same reading about x gives row 2 as (0, 0, -1) and row 3 as (0, 1, 0), so y goes to -z and z goes to +y. About z, row 1 is (0, -1, 0) and row 2 is (1, 0, 0), so x goes to -y and y goes to +x. The implementation lies elsewhere, but a function that turns about whatever axis it receives has to keep one handedness as that axis moves from y to x or z, so these rows follow from the y case.

The quaternion literals follow from the documented layout of `QUATERNION`: the axis times sin(t/2), then cos(t/2). For a quarter turn both values are 0.7071068, so the x turn is (0.7071068, 0, 0, 0.7071068) and the z turn is (0, 0, 0.7071068, 0.7071068). I keep the axis, the quaternion and the rows together in one small table with a name for each entry. The matrix test and both slerp tests can then share it, and `SCOPED_TRACE` can report the axis. Separate constants in each test would repeat the same numbers and could drift apart.

The new matrix test calls `SetRotationMatrix`, `QuaternionFromRotation` and `MatrixFromQuaternion` for each entry. It gives `MatrixFromQuaternion` the quaternion from the table and not the one just computed, so a fault in the axis-angle quaternion cannot hide or cause a failure in the matrix check. I use 1e-7 for the first two functions and 2e-7 for the matrix built from the rounded literal. The cosine of the float nearest pi/2 is about -4.4e-8, which fits within the tighter bound.

For `QuaternionMultiply`, the existing results put the minus sign on z when the x turn comes first and the y turn second. The product is b times a, so the cross term is b x a. With the y turn first and the z turn second, that term is z x y, which is -x, and the result is (-0.5, 0.5, 0.5, 0.5). With the z turn first and the x turn second it is x x z, which is -y, and the result is (0.5, -0.5, 0.5, 0.5). Together with the existing pair, each axis carries the minus sign once.

Slerp needs no new constants. The identity has only a w component, so its dot product with any of the three quarter turns is 0.7071068 and the blend weights are the same. Take the x turn at t = 0.5: the current checks never ask for a non-zero x, while the new one expects (0.38315, 0, 0, 0.925005). An implementation that dropped x would return 0 there and fail by 0.38315. The z turn expects the same value in the third component.

The endpoints are compared with `memcmp`, because t = 0 and t = 1 should reproduce the inputs exactly. The shorter-way case negates the whole quarter turn, so the x turn should give (-0.38315, 0, 0, -0.925005) and leave w of the first quaternion at -1. Slerp writes that negation into its first argument, so `a` has to be reset to the identity on every pass. Without the reset, the second pass would start from the negated quaternion and skip the branch under test.

I leave the existing expectations alone and write the new ones beside them. Turning the y checks into one table covering all three axes would be more uniform, but it would rewrite assertions that already do their job. The table therefore holds x and z only, and its name says so.

@@ -37,6 +37,19 @@
 
 // A +pi/2 turn about y in row layout: row 1 sends x to +z and row 3 sends z to -x.
 const float kQuarterTurnAboutY[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}};
+
+// The +pi/2 turns about the other two axes, with the same handedness: about x, y goes to -z and
+// z to +y; about z, x goes to -y and y to +x.
+struct QuarterTurn {
+  const char* name;
+  VECTOR3 axis;
+  QUATERNION quaternion;
+  float rows[4][4];
+};
+const QuarterTurn kQuarterTurnsAboutXAndZ[] = {
+    {"about x", {1, 0, 0}, {0.7071068f, 0, 0, 0.7071068f}, {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}},
+    {"about z", {0, 0, 1}, {0, 0, 0.7071068f, 0.7071068f}, {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+};
 
 TEST(Rotations, AxisAngleAndQuaternionMatricesAgree) {
   const VECTOR3 y{0, 1, 0};
@@ -93,6 +106,23 @@
   ExpectRows(m, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 0);
 }
 
+TEST(Rotations, QuarterTurnsAboutXAndZHaveTheHandednessOfY) {
+  for (const QuarterTurn& turn : kQuarterTurnsAboutXAndZ) {
+    SCOPED_TRACE(turn.name);
+    MATRIX4 m;
+    SetRotationMatrix(&m, &turn.axis, kHalfPi);
+    ExpectRows(m, turn.rows, 1e-7f);
+
+    const QUATERNION& e = turn.quaternion;
+    QUATERNION q;
+    QuaternionFromRotation(&q, &turn.axis, kHalfPi);
+    ExpectQuaternion(q, e.x, e.y, e.z, e.w, 1e-7f);
+    // Built from the literal, not from q, so the two checks fail independently.
+    MatrixFromQuaternion(&m, &e);
+    ExpectRows(m, turn.rows, 2e-7f);
+  }
+}
+
 TEST(Rotations, QuaternionMultiplyIsTheHamiltonProductBA) {
   // a is a quarter turn about x and b a quarter turn about y. Swapping them flips only the sign of
   // z in the product.
@@ -102,6 +132,14 @@
   ExpectQuaternion(out, 0.5f, 0.5f, -0.5f, 0.5f, 1e-7f);
   QuaternionMultiply(&out, &b, &a);
   ExpectQuaternion(out, 0.5f, 0.5f, 0.5f, 0.5f, 1e-7f);
+
+  // With c a quarter turn about z, the minus sign moves to the axis that is in neither operand:
+  // x for y then z, y for z then x.
+  const QUATERNION c{0, 0, 0.7071068f, 0.7071068f};
+  QuaternionMultiply(&out, &b, &c);
+  ExpectQuaternion(out, -0.5f, 0.5f, 0.5f, 0.5f, 1e-7f);
+  QuaternionMultiply(&out, &c, &a);
+  ExpectQuaternion(out, 0.5f, -0.5f, 0.5f, 0.5f, 1e-7f);
 
   QUATERNION inA = a, inB = b;  // the output may be either operand
   QuaternionMultiply(&inA, &inA, &b);
@@ -158,6 +196,17 @@
   // Linear blend halfway: y = 0.1/2 = 0.05 and w = (1 + 0.995)/2 = 0.9975. The result, of length
   // about 0.99875, is not renormalised.
   ExpectQuaternion(out, 0, 0.05f, 0, 0.9975f, 1e-7f);
+
+  // The x and z components are blended with the same weights as y, endpoints included.
+  for (const QuarterTurn& turn : kQuarterTurnsAboutXAndZ) {
+    SCOPED_TRACE(turn.name);
+    QuaternionSlerp(&out, &a, &turn.quaternion, 0.5f);
+    ExpectQuaternion(out, 0.38315f * turn.axis.x, 0, 0.38315f * turn.axis.z, 0.925005f, 1e-6f);
+    QuaternionSlerp(&out, &a, &turn.quaternion, 0.0f);
+    EXPECT_EQ(std::memcmp(&out, &identity, sizeof out), 0);
+    QuaternionSlerp(&out, &a, &turn.quaternion, 1.0f);
+    EXPECT_EQ(std::memcmp(&out, &turn.quaternion, sizeof out), 0);
+  }
 }
 
 TEST(Rotations, SlerpNegatesTheFirstQuaternionToTakeTheShorterWay) {
@@ -179,6 +228,16 @@
   a = {0, 0, 0, 1};
   QuaternionSlerp(&inB, &a, &inB, 0.5f);
   ExpectQuaternion(inB, 0, -0.38315f, 0, -0.925005f, 1e-6f);
+
+  for (const QuarterTurn& turn : kQuarterTurnsAboutXAndZ) {
+    SCOPED_TRACE(turn.name);
+    const QUATERNION& e = turn.quaternion;
+    const QUATERNION negated{-e.x, -e.y, -e.z, -e.w};
+    a = {0, 0, 0, 1};  // each call negates a
+    QuaternionSlerp(&out, &a, &negated, 0.5f);
+    EXPECT_EQ(a.w, -1.0f);
+    ExpectQuaternion(out, -0.38315f * turn.axis.x, 0, -0.38315f * turn.axis.z, -0.925005f, 1e-6f);
+  }
 }
 
 TEST(Rotations, ResetTMWritesTheFixedValues) {
